The skin shop draws each leader skin with one fixed frame, sized for a character about 1.9 m tall, whatever the skin wears. A tall hat that reaches past the frame is cut off, and a bare-headed character stands low, with more empty space above its head than below its feet. Each picture should show the figure centred, with some clear space on every side. Skins that fit the usual frame should keep the present common scale, so the shop grid stays even; a larger figure should be shown smaller instead of cropped. Picture size, sprite names and viewing angle stay as they are.

The camera in `Draw` looks at a point `kFrameHeight * 0.45f` above the stage and sees `kFrameHeight`, which is 2.3 m, from bottom to top. Both numbers are constants, so nothing about the skin being drawn affects the framing. The skin table gives each skin its own hat, hair and extras, so the outlines differ while the frame does not.

The camera sits in the direction (0, 0.35, -1) from the point it looks at, so it looks down at roughly 19 degrees, and a vertical metre covers about 0.944 m in the picture. The centre is 1.035 m above the ground. For a plain 1.9 m character the feet are about 0.977 m below the centre of the view and the top of the head about 0.816 m above it. With half a frame being 1.15 m, that leaves about 0.17 m of clear space below and 0.33 m above, so the figure stands visibly low.

Now take a hat that reaches 2.5 m. Its top is about 1.383 m above the centre of the view, beyond the 1.15 m the camera sees, so about 0.23 m of the hat is lost. I do not know that a current skin is this tall, which still has to be checked against the models, but the present lines have no way to cope with one.

Raising `kFrameHeight` would avoid the cropping, but every ordinary skin would become smaller to make room for the tallest one, and the off-centre placement would remain. A table of frames per skin would have to be maintained alongside the models. The frame should follow from what the skin actually looks like in its idle pose.

Mesh bounds would be one source for that, but the pose probably comes from the vertex animation in the shader, so bounds may describe the bind pose or the whole animation range instead. The renderer already reads a camera's picture back as RGBA bytes, and the background is cleared to zero alpha. I can therefore draw a small survey picture first and measure the pixels that are not clear. That measures exactly what the shop will show, including the pose and the turn of the model.

The survey sees 4 m in a 128 by 128 picture, so one pixel is 1/32 m. `FrameAround` finds the box of pixels whose alpha reaches 16 and returns an offset for the camera target and a frame height. The small threshold stops a nearly invisible pixel from pulling the frame aside. The height is the larger of `kFrameHeight` and the box's longer side divided by 0.9, which leaves at least five percent of the frame clear on each side.

Keeping `kFrameHeight` as the lower limit is deliberate. Scaling every figure to fill its picture would make a bare-headed character larger than one with a moderate hat, and bodies side by side in the shop would no longer match. With the lower limit, skins up to 2.07 m in the view keep the present scale and are only moved to the middle.

For the plain character the survey covers about rows 33 to 89. The middle of that range is 61.5, which is 2.5 pixels below the middle row position of 64, so the target moves about 0.078 m down along the view. The extent is 57 pixels or 1.78 m, which needs only 1.98 m of frame, so the height stays 2.3 m. The clear space becomes about 0.25 m both above and below.

For the 2.5 m hat the rows run from about 33 to 107. The target moves 6.5 pixels, or about 0.203 m, up. The extent of 75 pixels is 2.34 m, and dividing by 0.9 gives a frame of about 2.60 m. The whole hat then fits, with about 0.12 m clear at each end. Rounding to survey pixels can miss a sliver of less than one pixel, 0.031 m, at an edge, and the clear space absorbs that.

The offset has to lie in the picture plane, because the camera is tilted. I derive the view's right and up directions from `Quaternion::LookRotation` along the viewing direction and add the two shifts along them. Moving the target and the camera together through `Aim` keeps the angle and the 10 m distance the same for both draws. With an orthographic camera that only slides the picture.

There are two cases where nothing can be measured. If the survey texture cannot be made, or no pixel in it reaches the threshold, the default `FigureFrame` applies, and this is precisely the present centre and height. A figure larger than the 4 m survey would be measured only as far as the survey shows, but that is more than twice the character's stated height, so I accept it. The cost is one extra draw and readback of half the final picture's side, and since the header promises that a picture is drawn once and kept, it is paid once per picture kept.

The final texture is still made at `SkinPreviews::kSize` with the name from `SkinPreviews::SpriteName`, so the shop cell and the screenshot test, which compares the sprite's name, get what they expect. The pixels themselves move, so any stored reference image of the shop would need checking. A useful test would read each skin's picture, assert that the outermost rows and columns are clear, and check that the gaps above and below the figure differ by only a few pixels.

@@ -1,11 +1,15 @@
 #include "game/ui/skins/SkinPreviews.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlContext.h"
 #include "engine/render/Renderer.h"
@@ -21,8 +25,18 @@
 
 // Far below the city and apart from the building pictures, on a layer no game camera draws.
 const Vector3 kStage(0.0f, -5000.0f, 40.0f);
-// The character stands about 1.9 m tall at scale one; the frame keeps a little air around it.
+// The character stands about 1.9 m tall at scale one; the usual frame keeps a little air around it.
 constexpr float kFrameHeight = 2.3f;
+// A figure too large for the usual frame gets a larger one, with this share of it clear on each side.
+constexpr float kFrameAir = 0.05f;
+// The small first picture that finds the figure sees far more than a character: 1/32 m to a pixel.
+constexpr float kSurveyHeight = 4.0f;
+constexpr int kSurveySize = 128;
+// Fainter pixels (of 255) do not count as part of the figure.
+constexpr int kFigureAlpha = 16;
+// From the figure to the camera: in front of it and a little above.
+const Vector3 kTowardsCamera = Vector3(0.0f, 0.35f, -1.0f).normalized();
+constexpr float kCameraDistance = 10.0f;
 
 struct Cache {
   std::map<int, SpritePtr> sprites;
@@ -51,6 +65,46 @@
   for (Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
 }
 
+// How the camera frames one skin; as it stands, the usual frame.
+struct FigureFrame {
+  Vector3 offset;                // from the usual centre, in the picture plane
+  float height = kFrameHeight;  // metres from the bottom to the top of the picture
+};
+
+// The frame with the figure of the survey picture in its middle. Figures that fit the usual frame
+// keep its height, so that the skins are shown at one scale.
+FigureFrame FrameAround(Texture2D& survey) {
+  const int width = survey.width(), height = survey.height();
+  const std::vector<uint8_t>& pixels = survey.bytes();
+  int left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] < kFigureAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  FigureFrame frame;
+  if (right < 0) return frame;  // nothing to be seen
+  const float metresPerPixel = kSurveyHeight / height;
+  const float shiftRight = ((left + right + 1) * 0.5f - width * 0.5f) * metresPerPixel;
+  const float shiftUp = ((bottom + top + 1) * 0.5f - height * 0.5f) * metresPerPixel;
+  const Quaternion view = Quaternion::LookRotation(-kTowardsCamera);
+  frame.offset = view * Vector3(shiftRight, shiftUp, 0.0f);
+  const float extent = std::max(right - left + 1, top - bottom + 1) * metresPerPixel;
+  frame.height = std::max(kFrameHeight, extent / (1.0f - 2.0f * kFrameAir));
+  return frame;
+}
+
+// Points the camera at `target` from the fixed direction, seeing `height` metres bottom to top.
+void Aim(Camera& cam, const Vector3& target, float height) {
+  cam.transform()->set_position(target + kTowardsCamera * kCameraDistance);
+  cam.transform()->LookAt(target);
+  cam.orthographicSize = height * 0.5f;
+}
+
 std::shared_ptr<Texture2D> Draw(int skinId) {
   Cache& cache = TheCache();
   Renderer* renderer = Engine::Get() ? Engine::Get()->GetModule<Renderer>() : nullptr;
@@ -71,15 +125,19 @@
 
   const Vector3 centre = kStage + Vector3(0.0f, kFrameHeight * 0.45f, 0.0f);
   GameObject* camObject = GameObject::Create("SkinPreviewCamera", stage->transform());
-  camObject->transform()->set_position(centre + Vector3(0.0f, 0.35f, -1.0f).normalized() * 10.0f);
-  camObject->transform()->LookAt(centre);
   auto* cam = camObject->AddComponent<Camera>();
   cam->orthographic = true;
-  cam->orthographicSize = kFrameHeight * 0.5f;
   cam->nearClipPlane = 0.1f;
   cam->farClipPlane = 30.0f;
   cam->backgroundColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
   cam->cullingMask = 1u << layer;
+  // Hats and extras differ from skin to skin, so a small wide picture first shows where this one ends.
+  Aim(*cam, centre, kSurveyHeight);
+  FigureFrame frame;
+  std::shared_ptr<Texture2D> survey =
+      renderer->RenderCameraToTexture(*cam, kSurveySize, kSurveySize, SkinPreviews::SpriteName(skinId) + "_survey");
+  if (survey) frame = FrameAround(*survey);
+  Aim(*cam, centre + frame.offset, frame.height);
   std::shared_ptr<Texture2D> texture =
       renderer->RenderCameraToTexture(*cam, SkinPreviews::kSize, SkinPreviews::kSize, SkinPreviews::SpriteName(skinId));
   Object::DestroyImmediate(stage);
